Only a full redirect payload tells the socket filter which families to redirect, yet a listener host can appear for a family without one. A partial payload (just PIDs, white lists or resolvers) whose redirect flag is set activates a family that has no host. A listener restart that is handled after the family's host was taken out of service creates a new host.

In both cases the family should stay without a host until the next full payload. The partial list update should still be applied, pending contexts still cleared, and the log should say what was ignored.

The rule I want to hold is that a family is redirected exactly while its host exists. The opening comment says so, and it also says that a failure falls back to no redirection until the plug-in sends its next full payload. Two paths break that rule today, and both do it by creating a host when nobody has told the filter to redirect the family.

The first path is in `ChangeDnsRedirectionMode`. The flags `deactivate4` and `deactivate6` both require `!partial`, but `activate4` and `activate6` are computed from the empty slot and the payload's redirect flag alone. A payload that is marked as just PIDs, white lists or resolvers and also carries a true redirect flag is therefore treated as an activation when the family has no host.

That activation cannot work. In the filter manager, only `SetParameters` takes the two redirect flags. `UpdatePids`, `UpdateWhiteList` and `UpdateIncludedDnsServers` do not have them, and `UpdatePorts` carries only ports. A host created for a partial payload would listen on ports while the filter still has redirection switched off for that family. This matters most after a fallback, because `StopPlugin` clears redirection and the next partial payload could then bring a host back.

The second path is the restart. `OnListenerException` only posts `restartListener` to `ioService`, so time passes between the failure and the restart. During that time a payload can deactivate the family, or a failed activation can retire both hosts. `restartListener` checks `redirectionOpen`, which covers a stopped plug-in, but it never checks whether the slot still holds a host. It calls `retired.Take(slot)` and then assigns a new host from `makeListener` in any case.

Take a just-PIDs payload with `redirect4` true while `listener4` is null. Today `partial` is true and `activate4` is also true, so the payload counts as an IPv4 activation. With the change, `unhosted4` is true but `activate4` is false. A warning states that the partial payload cannot activate IPv4, and `UpdatePids` is still called with the new list. If `listener4` already exists, `unhosted4` is false and no warning appears.

For the restart, take family 23 with `listener6` already null. Today the log says "Restarting IPv6 listener" and the slot receives a new host, although the family was switched off. With the change, the log says that there is no IPv6 listener left to restart, any remaining contexts of the family are removed, and the function returns before it reaches `makeListener`. One way to get there is for both hosts to fail together. If the IPv4 restart fails and gives up on both families, the IPv6 restart that is still queued finds an empty slot.

I considered rejecting a partial payload outright when it asks for a family without a host. That would throw away a valid list update because of a flag that the update does not need. Sending the whole parameter set instead would be worse, because a partial payload is only meant to supply one list and the others would probably be overwritten with empty ones. Applying the list and ignoring the flag is the smallest correct response.

For the restart I also considered checking the slot in `OnListenerException` before posting. That check would need `listenerMutex` on the listener's thread, and the answer could be out of date by the time the loop runs the handler. The check belongs in `restartListener`, where the lock is already held and the slot cannot change until the new host is in place. I therefore leave the posting as it is and only explain there why the later check is needed.

The order inside `restartListener` needs some care. I bind `slot` before the first log line so that the log can tell a real restart from a late one. `RemoveForFamily` still runs in both cases, because today a late restart also clears the contexts of its family, and a failed activation deliberately leaves contexts behind. The return comes directly after that cleanup. For a host that is still in its slot, the messages and their order are unchanged.

One case keeps its present result. If the family was deactivated and then activated again before the queued restart runs, the slot holds a newer host, and that host is still replaced. `OnListenerException` passes only the family, so the handler cannot tell the two hosts apart. The replacement costs some pending requests, but the family is supposed to be redirected at that point, so the hosts and the filter still agree.

Tests should cover both paths from both sides. A partial payload with a redirect flag and no host should reach the filter as its one list update, while `listenerPortsForTesting` keeps returning false for that family. A full payload afterwards should activate it. For the restart, calling `OnListenerException` for a family that has no host and letting the loop run should also leave `listenerPortsForTesting` false, and no `UpdatePorts` call should reach the filter. An exception on a live host should still produce a replacement.

No signature or header has to change, since the new conditions use only the existing slots and local flags. The only visible differences are the absence of the unwanted hosts and the new log lines. I use a warning for the partial payload, because the plug-in asked for something it does not get. The skipped restart is only an information line, because losing that race is a normal outcome. The opening comment should also state that only a full payload brings up a host for a family that has none, since both fixes rest on that rule.

@@ -6,6 +6,12 @@
 // listenerMutex, so the filter never learns ports of a host that is gone.
 // Any failure while activating falls back to no redirection at all, until
 // the plug-in sends its next full payload.
+//
+// Only a full payload tells the filter which families to redirect, so only a
+// full payload brings up the host of a family that has none. A partial
+// payload updates its list and leaves the hosts alone, and a restart replaces
+// a host that is still in its slot: neither revives a family that was
+// deactivated or given up in the meantime.
 #include <memory>
 #include <vector>
 
@@ -69,8 +75,13 @@
     return;
   }
   bool partial = parsed.justPids || parsed.justWhiteLists || parsed.justResolvers;
-  bool activate4 = !listener4 && parsed.redirect4;
-  bool activate6 = !listener6 && parsed.redirect6;
+  // The filter learns the families to redirect from SetParameters alone, which
+  // a partial payload does not reach. A host made for a partial payload would
+  // listen on ports that nothing is redirected to.
+  bool unhosted4 = !listener4 && parsed.redirect4;
+  bool unhosted6 = !listener6 && parsed.redirect6;
+  bool activate4 = unhosted4 && !partial;
+  bool activate6 = unhosted6 && !partial;
   bool deactivate4 = listener4 && !parsed.redirect4 && !partial;
   bool deactivate6 = listener6 && !parsed.redirect6 && !partial;
   const char* label = "parameter update";
@@ -79,6 +90,16 @@
   } else if ((deactivate4 && deactivate6) || (deactivate4 && !listener6 && !activate6) ||
              (deactivate6 && !listener4 && !activate4)) {
     label = "redirect deactivation";
+  }
+
+  // The list of such a payload is still good and is passed on below.
+  if (partial && unhosted4) {
+    HXT_LOGF(LOG_LEVEL_WARNING, kChangeDnsRedirectionMode,
+             "A partial payload cannot activate IPv4 DNS redirection; redirect flag ignored");
+  }
+  if (partial && unhosted6) {
+    HXT_LOGF(LOG_LEVEL_WARNING, kChangeDnsRedirectionMode,
+             "A partial payload cannot activate IPv6 DNS redirection; redirect flag ignored");
   }
 
   if (parsed.justPids) {
@@ -176,7 +197,8 @@
     // Half-done activations are undone: no family is redirected rather than
     // one whose listener the filter may not know. The hosts' contexts stay:
     // a late answer finds no host and is dropped, and the plug-in is not
-    // called from here, under listenerMutex, to close their sessions.
+    // called from here, under listenerMutex, to close their sessions. A restart
+    // already posted for one of the hosts finds its slot empty and makes none.
     retired.Take(listener4);
     retired.Take(listener6);
     if (!kdfPluginMgr->StopPlugin()) {
@@ -212,6 +234,9 @@
   if (!entry) return;
   HXT_LOGF(LOG_LEVEL_WARNING, kOnListenerException, "Handling IPv%c listener exception",
            family == kAddressFamilyIPv4 ? '4' : '6');
+  // By the time the loop gets to it, a payload may have taken the host out of
+  // service. Only restartListener can tell, under listenerMutex; the lock is
+  // not taken here, on the listener's thread.
   boost::asio::post(ioService, [this, family] { restartListener(family); });
 }
 
@@ -220,14 +245,23 @@
   RetiredHosts retired;
   std::lock_guard<std::mutex> lock(listenerMutex);
   if (!redirectionOpen) return;  // the plug-in stopped since the host failed
-  HXT_LOGF(LOG_LEVEL_INFO, kRestartListener, "Restarting %s listener", name);
+  // Any family but IPv6 is hosted by the IPv4 slot, as answers are routed.
+  std::unique_ptr<CVelmoraListener>& slot = family == kAddressFamilyIPv6 ? listener6 : listener4;
+  if (slot) {
+    HXT_LOGF(LOG_LEVEL_INFO, kRestartListener, "Restarting %s listener", name);
+  } else {
+    HXT_LOGF(LOG_LEVEL_INFO, kRestartListener,
+             "No %s listener left to restart, its redirection has ended since the exception", name);
+  }
+  // Contexts are cleared in either case: giving up on redirection leaves them.
   u32 tcpCount = 0, udpCount = 0;
   if (contextCache.RemoveForFamily(family, tcpCount, udpCount)) {
     HXT_LOGF(LOG_LEVEL_INFO, kRestartListener, "Removed context for pending %s sessions: %u TCP, %u UDP",
              name, tcpCount, udpCount);
   }
-  // Any family but IPv6 is hosted by the IPv4 slot, as answers are routed.
-  std::unique_ptr<CVelmoraListener>& slot = family == kAddressFamilyIPv6 ? listener6 : listener4;
+  // The family was deactivated or given up after the host failed. The filter
+  // does not redirect it, so a new host has to wait for the next full payload.
+  if (!slot) return;
   retired.Take(slot);
   bool ok = false;
   slot = makeListener(family, ok);
